Dragging the subtitle panel back to the middle of the screen by hand is fiddly, because a panel dropped a few points off centre is stored exactly there. Please add an opt-in Boolean preference, `Sonvela.subtitlePanel.centreAfterMove`, that centres the panel horizontally when a move ends close to the middle of its screen. Its vertical position and size should not be affected by the centring. Corner resizes, and users without the preference, should see no difference.

At the end of a gesture, the panel takes its current top-left corner, uses a recommended width if there is one, clamps the result into the screen's visible frame, and hands it to `setPanelFrame`. It then marks the frame as custom and calls `persistFrame`. Clamping only keeps the panel inside the screen, so a small horizontal error from the drop survives and is stored. The width can also change at this moment while the left edge stays fixed, which shifts the centre even if the user has aimed well.

The right moment to centre is here, after the clamp and before `setPanelFrame`. Snapping while the mouse is still moving would interfere with the drag: the validation code moves the panel by passing a translated frame straight to `setPanelFrame`, and that method is documented as setting the frame as it is. Centring inside `SubtitlePanelGeometry::clamp` would also be wrong, because that function is shared and is meant only to keep a rectangle inside the screen. Working on the clamped frame means the final width is the one that gets centred. It also cannot push the panel out sideways, since a rectangle that fits the symmetrically inset visible frame still fits once it is centred there.

I make this a preference that reads as false when it is missing, in the same way as the two automatic keys beside it. Some users place the panel slightly off centre on purpose, and with the behaviour always on they could no longer do that by moving it. The read goes through `boolValue`, so a stored string does not switch it on. The condition also requires that the gesture was not a resize, because shifting the whole panel after a corner drag would move the corner the user was holding fixed.

Take a visible frame of 1200 by 800 points at the origin and a panel 600 points wide, dropped with its left edge at 309 and no new recommended width. Its centre is at 609, while the screen's is at 600. At present the panel stays at 309 and is stored there. With the preference on, the offset is −9, which is within the 16-point limit, so the left edge becomes 300. Dropped at 330 instead, its centre is 30 points away and the frame stays as it was clamped, with or without the preference.

A test should pin down both of those drops with the preference on, and the first one with the key absent, where 309 must survive. The limit is inclusive, so a left edge of 316 still centres. It is also worth checking that `y`, width and height equal those of the clamped frame, that a resize ending near the middle is not shifted, and that the stored record holds the centred frame, since `persistFrame` runs after `setPanelFrame`.

@@ -45,6 +45,23 @@
 // Preference keys; a missing value reads as false in widthAutomatic and recommendedWidth.
 const QString kWidthAutomaticKey = QStringLiteral("Sonvela.displayRecommendation.widthAutomatic");
 const QString kFontAutomaticKey = QStringLiteral("Sonvela.displayRecommendation.fontAutomatic");
+// Whether a panel dropped near the middle of its screen is centred there; a missing value reads as
+// false in endGesture.
+const QString kCentreAfterMoveKey = QStringLiteral("Sonvela.subtitlePanel.centreAfterMove");
+
+// How far, in points, the panel's centre may lie from the middle of the screen and still be centred.
+constexpr double kCentreSnapDistance = 16;
+
+// The frame centred horizontally in the visible frame when its centre is within the snap distance of
+// the middle, otherwise the frame as it is. Example: a centre at 609 on a screen centred at 600 moves
+// the frame 9 to the left. The vertical position and the size stay.
+QRectF centredWhenNear(const QRectF& frame, const QRectF& visibleFrame)
+{
+    const double offset = visibleFrame.center().x() - frame.center().x();
+    if (std::abs(offset) > kCentreSnapDistance)
+        return frame;
+    return frame.translated(offset, 0);
+}
 
 // The window system places windows on whole pixels.
 QRect windowGeometry(const QRectF& frame)
@@ -561,7 +578,13 @@
     const QRectF current = m_frame;
     // Reads m_frame after the recommendation call, which may have changed the height.
     const QRectF rect(current.topLeft(), QSizeF(width.value_or(current.width()), current.height()));
-    setPanelFrame(SubtitlePanelGeometry::clamp(rect, screen->visibleFrame, minimumHeight(m_currentMaxRows, m_currentFontSize)));
+    QRectF settled
+        = SubtitlePanelGeometry::clamp(rect, screen->visibleFrame, minimumHeight(m_currentMaxRows, m_currentFontSize));
+    // Only after a move, and only when the user asked for it. The clamped frame has its final width, and
+    // centring it keeps it inside the screen.
+    if (!wasResize && m_appModel && m_appModel->preferences().boolValue(kCentreAfterMoveKey).value_or(false))
+        settled = centredWhenNear(settled, screen->visibleFrame);
+    setPanelFrame(settled);
     m_hasCustomFrame = true;
     persistFrame();
 }
